Each test that sets up a source image stops after a single write, so the suite says nothing about using one writer twice. State left over from a finished or failed write would go unnoticed. A changed strip height is checked only as a number on the reader, not by what the next write delivers. Extend those tests so that the same writer writes a second time: after an empty scene, after each listed failure, with progress attached, after a strip height change, and through the null writer. Existing checks must stay as strict, and only the tests change.

The comment at the top of the test file states the limit itself: a test hands the stage to a writer "and asks for one scene". Every expectation after that is about a writer that has never been used before. `KXIImageWriter` is not a one-shot object, though. It is initialized once with a source, keeps that source and a strip height, and offers a public `write` that takes a scene. Nothing in its interface says that the second call is different from the first, so the tests should check that it is not.

The places where a second write could go wrong are easy to name. The writer holds delegates and a strip height, the source stage holds the state of a read in progress, and the reader counts strips within a read. If any of these survived the end of a write, the first write would still look perfect. Only a following write would show the damage, and at present no test makes one.

The clearest gap is the strip height. The strips test ends with `setStripHeight(7)` and then checks that the reader reports 7. That proves that the number travels down, but not that it has any effect. A writer that went on cutting by its old height of 10 would pass the present lines, because no write follows the change.

With the scene `KXIScene(4, 3, 21, 22, 1.0)` the difference is easy to calculate. At height 10 the 22 rows give strips of 10, 10 and 2 rows, starting at rows 3, 13 and 23. At height 7 the same rows give 7, 7, 7 and 1, starting at rows 3, 10, 17 and 24. Under the present lines only the first series is recorded. With a second write the recorder holds seven strips, and the last four must match the second series.

To check both series I need the sample comparison twice, so I move the loop into a helper, `expectPatternStrips`. The recorder keeps strips from all writes in one list, so the helper takes the index of the first strip that belongs to the write under test. It also takes the expected row counts, which lets the test state 10, 10, 2 and 7, 7, 7, 1 directly.

The move must not weaken anything. The present loop compares every byte with `patternValue` using column offset 4 and the strip's own upper row. The helper takes the column offset from the requested scene, which is still 4 here, and not from the strip, because a strip with a wrong column would otherwise be compared with its own mistake. It also fixes each strip's upper row, column count and row count. The present lines took those from the strip without checking them, so the new check is stricter.

The alternative was to copy the nested loops below the second write. That would put about fifteen dense lines of index arithmetic in the test twice, and the two copies could drift apart. Another option was to compare only row counts after the second write. I reject that because a wrong strip height is most harmful when the buffer layout no longer fits the rows, and only the bytes show that.

The failure table needs the second write most. The writer's contract is that a failure after `writeBegin` ends the source's read, ends the writer and deletes the output. The loop already checks that neither the reader nor the stage is still reading. That is a good sign that the chain can be used again, but actually using it is the real test.

For the retry, the injected failures have to be switched off. The ones on the stage and the writer are public fields, and the interrupt delegate can be set to null, which is also its initial value. The failure planted in the reader is different, because its specification can only be read after construction. It is tied to the strip with index 1, counted within one read, so a retry of 16 rows at the default strip height makes only the strip with index 0 and never reaches it. This keeps one retry valid for all seven cases.

Take the case in which the third `writeStrip` fails. The first write returns 66 and the recorder holds 3 strips, which the present lines check before the iteration ends. With the retry, the second write returns success and the count becomes 4. The case in which the source's `readBegin` fails goes from 0 strips to 1. The expected value is therefore `c.strips + 1` in each row, and the table needs no new column.

The retry's log deserves a check as well, since a stale failure could show up there as a clean-up call. I clear the log before the second write and then expect the outer calls to start with `writer.writeBegin` and end with `writer.writeEnd`, with no `writer.deleteOutput` anywhere. I don't write out the complete list, because it would include the strip lines, and their exact text is not something this test should depend on. For the empty scene there are no strip lines, so that test can demand the same full six-line list from both writes. There I clear the log only after each comparison, so that anything logged during setup still counts against the first write, as it does now.

Progress is the other value that could carry over. The first scene in that test has 100 rows and produces nine fractions ending in 1. A second scene of 32 rows gives two strips of 16, so the delegate should receive 0, 0, 0.5 and 1. If the writer kept the old scene's height, the third of these would come out as 0.16. If it went on counting, the sequence would not return to 0 at all. The recorder appends, so the test expects thirteen values in total and compares the last four.

For the null writer, the first write of 50 rows makes four strips. A second scene of 20 rows adds strips of 16 and 4 rows, so both the stage's list and the reader's decode lines should reach six. This matters because the null writer exists to drive a chain, and a chain that decoded only on the first pass would defeat that. The check is cheap and uses the same two counters.

Finally, the opening comment has to change, because "asks for one scene" would no longer be true. I leave the null-source test alone, since a refused source never leads to a successful write that could be repeated. I rely on headers for the reuse behaviour, and the implementation of `write` probably keeps no state beyond the members declared there. If one of the new checks fails, that would be a real defect in the writer or the stage, and not a reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs image writers on a generated pattern and checks them through a shared call log and recorded
  * strips. Apart from the null-source test, each test builds a reader with a recording stage on
- * top, hands the stage to a writer and asks for one scene. The log shows how the source's read is
- * nested inside the writer's begin and end, and which clean-up calls follow a failure. Strip and
- * progress records show how a scene is divided and counted. A writer needs a successful initialize
- * before it can write.
+ * top, hands the stage to a writer and asks for one scene, then asks the same writer for a second
+ * one, because a finished or failed write must leave nothing behind for the next. The log shows how
+ * the source's read is nested inside the writer's begin and end, and which clean-up calls follow a
+ * failure. Strip and progress records show how a scene is divided and counted. A writer needs a
+ * successful initialize before it can write, and one initialize serves for both writes.
  */
 #include "image/kxi_imageWriter.h"
 
@@ -51,6 +52,33 @@
   return lines;
 }
 
+// Checks the strips recorded from index first on, which one write of scene must have added: their
+// row counts, their places one below the other, and their samples against the three-band pattern.
+void expectPatternStrips(const kxt::RecordingWriter& writer, size_t first, const KXIScene& scene,
+                         const std::vector<int>& rowCounts) {
+  ASSERT_EQ(writer.stripScenes().size(), first + rowCounts.size());
+  const uint32_t left = uint32_t(scene.getUpperLeftCol());
+  int top = scene.getUpperLeftRow();
+  for (size_t s = 0; s < rowCounts.size(); ++s) {
+    const KXIScene& strip = writer.stripScenes()[first + s];
+    const std::vector<uint8_t>& bytes = writer.stripData()[first + s];
+    ASSERT_EQ(strip.getUpperLeftRow(), top);
+    ASSERT_EQ(strip.getNumCols(), scene.getNumCols());
+    ASSERT_EQ(strip.getNumRows(), rowCounts[s]);
+    const uint32_t cols = uint32_t(strip.getNumCols()), rows = uint32_t(strip.getNumRows());
+    ASSERT_EQ(bytes.size(), size_t(cols) * rows * 3);
+    // Bytes lie band after band, row by row within a band. In a strip of 21 columns by 2 rows, band
+    // 1 starts at byte 42. The expected value uses source coordinates, hence the scene's left
+    // column and the strip's upper row.
+    for (uint16_t b = 0; b < 3; ++b)
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+          ASSERT_EQ(bytes[(size_t(b) * rows + r) * cols + c],
+                    kxt::patternValue(KXI_DATATYPE_UINT8, left + c, uint32_t(top) + r, b));
+    top += rowCounts[s];
+  }
+}
+
 }  // namespace
 
 // A refused source is not kept, and a later write returns the same status instead of starting.
@@ -70,9 +98,14 @@
   kxt::RecordingProgress progress(&log);
   ASSERT_EQ(writer.initialize(chain.source.get()), KX_STS_Success);
   writer.setProgressDelegate(&progress);
-  ASSERT_EQ(writer.write(KXIScene(0, 0, 10, 0, 1.0)), KX_STS_Success);
-  EXPECT_EQ(outerCalls(log), (std::vector<std::string>{"writer.writeBegin", "progress 0.0000", "source.readBegin",
-                                                       "source.readEnd", "progress 1.0000", "writer.writeEnd"}));
+  const std::vector<std::string> frame = {"writer.writeBegin", "progress 0.0000", "source.readBegin",
+                                          "source.readEnd",    "progress 1.0000", "writer.writeEnd"};
+  for (const char* turn : {"first write", "second write"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(writer.write(KXIScene(0, 0, 10, 0, 1.0)), KX_STS_Success);
+    EXPECT_EQ(outerCalls(log), frame);
+    log.clear();
+  }
 }
 
 TEST(ImageWriter, CleansUpOnEveryFailurePath) {
@@ -141,6 +174,22 @@
     // The source's read is always ended once it began.
     EXPECT_FALSE(chain.reader->isReading());
     EXPECT_FALSE(chain.source->isReading());
+    // With the failures cleared, the same writer must write again. Sixteen rows make a single strip,
+    // so the failure planted in the reader at the second strip is not reached.
+    chain.source->failBegin = 0;
+    chain.source->failEnd = 0;
+    writer.failBegin = 0;
+    writer.failEnd = 0;
+    writer.failStripIndex = -1;
+    writer.setInterruptDelegate(nullptr);
+    log.clear();
+    EXPECT_EQ(writer.write(KXIScene(0, 0, 20, 16, 1.0)), KX_STS_Success);
+    EXPECT_EQ(int(writer.stripScenes().size()), c.strips + 1);
+    const std::vector<std::string> retry = outerCalls(log);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(retry.front(), "writer.writeBegin");
+    EXPECT_EQ(retry.back(), "writer.writeEnd");
+    EXPECT_EQ(log.find("writer.deleteOutput"), -1);
   }
 }
 
@@ -158,6 +207,12 @@
   const std::vector<float> expected = {0.0f, 0.0f, 0.16f, 0.32f, 0.48f, 0.64f, 0.8f, 0.96f, 1.0f};
   ASSERT_EQ(progress.fractions().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress.fractions()[i], expected[i]);
+  // A second scene of 32 rows, two strips, starts from 0 again and is measured by its own height.
+  ASSERT_EQ(writer.write(KXIScene(0, 0, 20, 32, 1.0)), KX_STS_Success);
+  const std::vector<float> second = {0.0f, 0.0f, 0.5f, 1.0f};
+  ASSERT_EQ(progress.fractions().size(), expected.size() + second.size());
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_FLOAT_EQ(progress.fractions()[expected.size() + i], second[i]);
   // The writer's delegates are its own: the source reports nothing to them.
   EXPECT_EQ(chain.source->getProgressDelegate(), nullptr);
 }
@@ -171,24 +226,13 @@
   EXPECT_EQ(writer.getStripHeight(), 10u);
   const KXIScene scene(4, 3, 21, 22, 1.0);
   ASSERT_EQ(writer.write(scene), KX_STS_Success);
-  ASSERT_EQ(writer.stripScenes().size(), 3u);
-  for (size_t s = 0; s < writer.stripScenes().size(); ++s) {
-    const KXIScene& strip = writer.stripScenes()[s];
-    const std::vector<uint8_t>& bytes = writer.stripData()[s];
-    const uint32_t cols = uint32_t(strip.getNumCols()), rows = uint32_t(strip.getNumRows());
-    ASSERT_EQ(bytes.size(), size_t(cols) * rows * 3);
-    // Bytes lie band after band, row by row within a band. In the last strip, 21 columns by 2
-    // rows, band 1 starts at byte 42. The expected value uses source coordinates, hence the column
-    // offset 4 and the strip's own upper row.
-    for (uint16_t b = 0; b < 3; ++b)
-      for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c)
-          ASSERT_EQ(bytes[(size_t(b) * rows + r) * cols + c],
-                    kxt::patternValue(KXI_DATATYPE_UINT8, 4 + c, uint32_t(strip.getUpperLeftRow()) + r, b));
-  }
-  // A new strip height reaches the source.
+  expectPatternStrips(writer, 0, scene, {10, 10, 2});
+  // A new strip height reaches the source, and the next write of the same rows is cut by it.
   EXPECT_EQ(writer.setStripHeight(7), KX_STS_Success);
+  EXPECT_EQ(writer.getStripHeight(), 7u);
   EXPECT_EQ(chain.reader->getStripHeight(), 7u);
+  ASSERT_EQ(writer.write(scene), KX_STS_Success);
+  expectPatternStrips(writer, 3, scene, {7, 7, 7, 1});
 }
 
 // Fifty rows make strips of 16, 16, 16 and 2, and each one must be decoded in the reader even
@@ -201,4 +245,8 @@
   EXPECT_EQ(writer.write(KXIScene(0, 0, 40, 50, 1.0)), KX_STS_Success);
   EXPECT_EQ(chain.source->stripScenes().size(), 4u);
   EXPECT_EQ(log.withPrefix("pattern.decodeStrip").size(), 4u);
-}
+  // A second scene of 20 rows adds strips of 16 and 4 rows, and these are decoded as well.
+  EXPECT_EQ(writer.write(KXIScene(0, 30, 40, 20, 1.0)), KX_STS_Success);
+  EXPECT_EQ(chain.source->stripScenes().size(), 6u);
+  EXPECT_EQ(log.withPrefix("pattern.decodeStrip").size(), 6u);
+}
